The pick benchmark always generates a 200 MB test file, which is too much for a machine with a small temporary folder and gives no way to see how the cost grows with file size. Let the environment variable PICK_BENCH_MB set the size in whole megabytes. Unset or empty keeps 200 MB, an unusable value stops the run with a message, and the summary labels state the chosen size.

The size of the picked test is fixed at compile time. `pickedBytes` is `200ll * 1024 * 1024`, and `main` passes it straight to `writeGeneratedTestOfSize`. The file goes into a `QTemporaryDir`, so a machine whose temporary folder cannot hold it stops at "cannot write the test file". Anyone who wants to see whether the click grows in step with the file has to change the constant and rebuild. The figure 200 also stands as plain text in the three summary labels, so changing the constant alone would make the summary state the wrong size.

I read the size from the environment rather than from the command line. `argc` and `argv` go on to `runWithSummary`, which honours the benchmark library's flags, and a flag of my own would have to be taken out of `argv` first or risk being rejected there. `main` already consults the environment for `QT_QPA_PLATFORM`, so a second variable fits the program. `qEnvironmentVariableIsEmpty` treats unset and empty alike, and both give the default of 200.

With the variable unset, the byte count is 200 times 1048576, which is 209715200, exactly what `pickedBytes` holds now. With `PICK_BENCH_MB=50`, the present program ignores the variable and still asks for 209715200 bytes, while the new one asks for 52428800 and its labels begin "pick of 50 MB, ". With `50MB`, `0` or `-5`, `pickedMegabytes` returns 0, and `main` prints a message naming the variable and returns 1 before it writes a file. I prefer that to falling back to 200 silently, because a mistyped size would then fill the very disk the person wanted to spare. The multiplication is done in `qint64`, since `bytesPerMegabyte` has that type, so a large `int` value cannot overflow it. `qEnvironmentVariableIntValue` also accepts C-style prefixes, so `010` means 8; the label shows the size actually used, which makes such a surprise easy to notice.

The targets of 1.3 and 1.1 stay as they are at every size. They are ratios, but a click also has work that does not depend on the file, such as writing "tempa" and repainting the window. On a test of a few megabytes that fixed part probably weighs enough to miss a target, and the program would then return 1. I leave this alone: relaxing the targets for small files would mean inventing numbers, and the default run remains the one they are judged by. The benchmark names are unchanged too, so filters on the command line keep working.

The labels share one prefix built from the same `megabytes` value that sizes the file, so the two cannot drift apart, and at 200 they read exactly as they do today. The comment at the top of the file needs to mention the variable, because that is where a person looks for how to run the benchmark. This is a benchmark program, so I would check it by hand: one run without the variable for the unchanged labels, one with a small size for the new ones, and one with a value such as `50MB` for the message and the exit code of 1.

@@ -1,4 +1,5 @@
-// A pick of a 200 MB test in the chooser: File1_Click on the real window offscreen, counting
+// A pick of a 200 MB test, or of the size in megabytes that PICK_BENCH_MB gives, in the chooser:
+// File1_Click on the real window offscreen, counting
 // the records and writing "tempa", against the same work without the window, against the
 // counting call alone and against the least any reader of the file does, a plain read() of it
 // in 64 KiB blocks. The window is blocked for the whole click, so the click should take
@@ -31,11 +32,23 @@
 using namespace orvista;
 using namespace orvista::bench;
 
-constexpr qint64 pickedBytes = 200ll * 1024 * 1024;
+constexpr char sizeVariable[] = "PICK_BENCH_MB";
+constexpr int defaultMegabytes = 200;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
 constexpr size_t plainReadBlock = 64 * 1024;
 constexpr int iterations = 5;
 constexpr int repetitions = 9;
 const QString pickedName = QStringLiteral("big.tst");
+
+// The size of the picked test in megabytes, from the environment when it is set there; 0 when
+// what is set is not a whole number above zero.
+int pickedMegabytes() {
+    if (qEnvironmentVariableIsEmpty(sizeVariable))
+        return defaultMegabytes;
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(sizeVariable, &isNumber);
+    return isNumber && megabytes > 0 ? megabytes : 0;
+}
 
 void countOnly(benchmark::State& state, const QString& path, qint64 size) {
     int records = 0;
@@ -114,7 +127,12 @@
     // The chooser lists the current folder and opens the pick by its bare name there.
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
-    if (!writeGeneratedTestOfSize(pickedName, pickedBytes)) {
+    const int megabytes = pickedMegabytes();
+    if (megabytes == 0) {
+        std::fprintf(stderr, "%s must be a whole number of megabytes above zero\n", sizeVariable);
+        return 1;
+    }
+    if (!writeGeneratedTestOfSize(pickedName, megabytes * bytesPerMegabyte)) {
         std::fprintf(stderr, "cannot write the test file in %s\n", qPrintable(folder.path()));
         return 1;
     }
@@ -149,11 +167,12 @@
         "pick/tempa_write", [&](benchmark::State& state) { writeQuestionCount(state, files); },
         iterations, repetitions);
 
+    const std::string picked = "pick of " + std::to_string(megabytes) + " MB, ";
     return runWithSummary(argc, argv,
-                          {{"pick of 200 MB, window vs read() in 64 KiB blocks", "pick/File1_Click",
+                          {{picked + "window vs read() in 64 KiB blocks", "pick/File1_Click",
                             "pick/read_64k", "", "ms", 1.3},
-                           {"pick of 200 MB, window vs counting and tempa", "pick/File1_Click",
+                           {picked + "window vs counting and tempa", "pick/File1_Click",
                             "pick/count_and_tempa", "", "ms", 1.1},
-                           {"pick of 200 MB, counting alone vs read()", "pick/count_only",
+                           {picked + "counting alone vs read()", "pick/count_only",
                             "pick/read_64k", "", "ms", 0}});
 }
